The scan walk tests hold the image scan to its count, but they never run an update scan. A library could therefore announce new pictures that its update scan does not add, and nothing here would notice. Please cover the update side as well:

- the count matches what the update scan stores;
- nothing is left to count afterwards;
- a missing root is reported as a failure;
- a cancel ends the count.

Also cover a link named like a picture whose target is gone. It must be left out and named in scan.log, not counted. Existing checks must stay as strict.

The file's opening comment makes a promise about counting passes and scans in general: they walk a folder by one rule, and the count shown beforehand is what the scan visits. For the image scan, the first test backs this up properly. It compares `CountScanFolder` with `g_scanTotalImages`, `g_scanTotalFolders` and the number of stored paths after `RunImageScan`.

The update side gets a single line. `CountNewImages` is called with an empty set of known keys, and only its `newImages` is compared with the full count. With nothing known, every picture is new, so this shows that the walk reaches the same pictures. It says nothing about telling stored pictures from new ones, and no update scan ever runs to confirm the number.

That matters because the user meets this number before deciding to update. If the count says two and the scan adds one, or if pictures already in the library keep being announced, the feature looks broken even though each half seems reasonable alone. The useful check is therefore the pair run together, against a library that already holds something.

I start the new test with a real image scan of two pictures, `a.jpg` and `sub/b.jpg`, instead of writing rows by hand. The stored paths then have whatever form the scan itself writes, and `StoredImageKeys` turns them into the keys that `CountNewImages` compares. Hand-made rows or keys would test my idea of the stored form, which is exactly the part that could drift. Right after that scan the count must be 0.

Next the tree grows by `sub/c.jpg` and `new/d.png`, along with three things the walk must leave out: a link `new/up` pointing to its parent folder, a dangling link `new/gone.jpg`, and a chain of folders that ends beyond the path limit. The expected count is 2 new pictures in 2 folders, `sub` and `new`. The update scan must then report an `addedCount` of 2, leave `g_scanTotalImages` at 2, and bring the library to 4 paths. A final count must be 0 again, which closes the loop.

I do not check `g_scanTotalFolders` after the update scan. Its declared meaning mentions folders counted by the last pass or scan, without saying whether an update scan means all folders or only those with new pictures. Pinning a value there would be a guess, whereas the images counter is documented as holding new images for an update scan.

The log checks for the update scan match from the colon onwards, for example `": skipped unreadable folder: "` followed by the path. The wording after the phase is the same one the counting and image scan checks already rely on. The phase text an update scan puts in front is something I have not confirmed, so the test does not depend on it. What matters to a user is that the folder is named, and the log is cleared just before the scan, so the line can only come from that run.

The dangling link deserves a place in the first test too. That tree has a link to itself, `self`, but its name has no picture extension, so a walk that judged entries by name alone would pass it over without any harm to the picture count. A link called `gone.jpg` whose target is `missing.jpg` is more tempting. If such a link were taken for a picture, `count.images` would come out as 5 instead of 4, and the scan would then try to make a thumbnail of nothing.

With that link in the tree, the expected `count.skipped` goes from 5 to 6, while `count.images` stays at 4. This does not loosen the check: the tree has one more entry that must be left out, and the comment beside the number lists it. The counting pass and the image scan must both name `gone.jpg` as a link that cannot be followed, the same text already expected for `self`.

The one-line comparison of `CountNewImages` also becomes more telling. It keeps the equality with `count.images` and adds that the count did not fail, so an unreadable folder deep in the tree is seen not to end it. It also expects 3 folders: the root for `a.jpg` and `alias.jpg`, then `sub`, then `sub/deeper`. In that result the root counts as a folder, while in `CountScanFolder` it does not, and this small difference is easy to break by accident.

Running two kinds of scan needs the same preparation twice: remove the queue file, clear the log, fill an `ImageScanRequest`, and create the control and the thumbnailer. I move that into a helper that takes the scan type, and the first test uses it as well. It goes through `RunLibraryScan`, which picks the scan from `scanType`, so neither test needs its own branch. The alternative of copying a dozen lines would leave two set-ups that could drift apart. The first test also gains a check that `addedCount` equals the counted images, which holds because its library starts empty.

The last test covers a missing root and a stop, but only for `WalkScanTree` and `CountScanFolder`. The two counts report a missing root differently: `CountScanFolder` throws `filesystem_error`, while `CountNewImages` returns with `failed` set and the reason in `what`. I pin that contract with the same missing path, expecting no pictures and a reason that is not empty. It is worth fixing in a test because a caller that only looked at `newImages` would read the failure as an up-to-date library.

For the stop, I reuse the folder of 5000 pictures. The pulse returns false the first time, so it must run once, and the result must be `canceled` but not `failed`, with fewer than 5000 pictures counted. Inside the pulse there must already be some new pictures, in 1 folder. I do not ask for exactly 2048 here, although the `CountScanFolder` case does, because the point at issue is that the cancel takes effect.

Nothing outside the tests changes, and the new expectations rest on the documented contracts of these functions and on the checks already present. The one I would look at first if something failed is the update scan's log lines, since no other line here exercises them. A failure there would be a real finding, because the opening comment promises that scans name what they could not open.

@@ -1,6 +1,6 @@
 // The counting passes and the scans walk a folder by one rule: links to folders are not
 // followed (a loop ends), a folder that cannot be opened is left out and named in scan.log,
-// and the counts shown before a scan are what the scan visits.
+// and the counts shown before an image scan or an update scan are what that scan visits.
 #include "core/ScanLog.h"
 #include "database/DatabaseManager.h"
 #include "library/LibraryRules.h"
@@ -70,6 +70,24 @@
     return {1, 2, 3};
 }
 
+/// Runs one scan of root (ImageScan or UpdateScan) into the library "Walk" of db, starting
+/// without a scan queue and with an empty scan.log.
+ImageScanResult ScanIntoWalk(DatabaseManager* db, const std::string& root, int scanType)
+{
+    std::error_code ec;
+    fs::remove(ScanQueuePath(), ec);
+    ClearScanLog();
+    ImageScanRequest request;
+    request.sourceFolder = root;
+    request.dbName = "Walk";
+    request.scanType = scanType;
+    request.db = db;
+    request.startNanos = ScanClockNanos();
+    QuietScanControl control;
+    FunctionThumbnailer thumbnails(Bytes);
+    return RunLibraryScan(request, control, thumbnails);
+}
+
 TEST(ScanWalkTest, CountAndScanAgreeOverLoopsLinksAndAnUnreadableFolder)
 {
     TempDir dbDir, pics;
@@ -81,6 +99,7 @@
     fs::create_directory_symlink("..", root + "/sub/up");        // up -> .. (a loop)
     fs::create_directory_symlink(root + "/sub", root + "/link"); // would count sub twice
     fs::create_symlink("self", root + "/self");                  // a link to itself
+    fs::create_symlink("missing.jpg", root + "/gone.jpg");       // named like a picture, but dangling
     fs::create_symlink(root + "/a.jpg", root + "/alias.jpg");    // a link to a picture is a picture
     const FolderBeyondPathLimit unreadable(root + "/sub");
     const int chainFolders = [&] {
@@ -94,7 +113,7 @@
     EXPECT_FALSE(count.canceled);
     EXPECT_EQ(count.images, 4); // a, alias, b, c
     EXPECT_EQ(count.folders, 2 + chainFolders);
-    EXPECT_EQ(count.skipped, 5); // x, up, link, self, the unreadable folder
+    EXPECT_EQ(count.skipped, 6); // x, up, link, self, gone.jpg, the unreadable folder
     std::string log;
     ReadScanLog(log);
     EXPECT_NE(log.find("counting: skipped unreadable folder: " + unreadable.path() + " | reason="),
@@ -103,34 +122,70 @@
     EXPECT_NE(
         log.find("counting: skipped link to a folder (links to folders are not followed): " + root + "/x"),
         std::string::npos);
+    EXPECT_NE(log.find("counting: skipped link that cannot be followed: " + root + "/gone.jpg"),
+              std::string::npos);
     EXPECT_NE(log.find("counting: skipped link that cannot be followed: " + root + "/self"),
               std::string::npos);
 
     // The update scan's count of new pictures walks the same way.
-    EXPECT_EQ(CountNewImages(root, {}, nullptr).newImages, count.images);
+    const NewImageCount allNew = CountNewImages(root, {}, nullptr);
+    EXPECT_FALSE(allNew.failed) << allNew.what;
+    EXPECT_EQ(allNew.newImages, count.images);
+    EXPECT_EQ(allNew.newFolders, 3); // the root, sub, sub/deeper
 
     // The scan visits exactly what was counted, and stores it.
     DatabaseManager* db = DatabaseManager::getInstance();
     db->setDatabaseFolder(dbDir.path());
     db->initImageDB("Walk");
-    std::error_code ec;
-    fs::remove(ScanQueuePath(), ec);
-    ClearScanLog();
-    ImageScanRequest request;
-    request.sourceFolder = root;
-    request.dbName = "Walk";
-    request.scanType = ImageScan;
-    request.db = db;
-    request.startNanos = ScanClockNanos();
-    QuietScanControl control;
-    FunctionThumbnailer thumbnails(Bytes);
-    const ImageScanResult result = RunImageScan(request, control, thumbnails);
+    const ImageScanResult result = ScanIntoWalk(db, root, ImageScan);
     EXPECT_TRUE(result.resultReady);
+    EXPECT_EQ(result.addedCount, count.images);
     EXPECT_EQ(g_scanTotalImages.load(), count.images);
     EXPECT_EQ(g_scanTotalFolders.load(), count.folders);
     EXPECT_EQ(db->getAllImagePathsOf("Walk").size(), static_cast<std::size_t>(count.images));
     ReadScanLog(log);
     EXPECT_NE(log.find("image scan: skipped unreadable folder: " + unreadable.path()), std::string::npos);
+    EXPECT_NE(log.find("image scan: skipped link that cannot be followed: " + root + "/gone.jpg"),
+              std::string::npos);
+}
+
+TEST(ScanWalkTest, TheUpdateScanAddsThePicturesItsCountAnnounced)
+{
+    TempDir dbDir, pics;
+    const std::string root = pics.file("Pics");
+    WriteFile(root + "/a.jpg", "A");
+    WriteFile(root + "/sub/b.jpg", "B");
+    DatabaseManager* db = DatabaseManager::getInstance();
+    db->setDatabaseFolder(dbDir.path());
+    db->initImageDB("Walk");
+    const auto countNew = [&] {
+        return CountNewImages(root, StoredImageKeys(root, db->getAllImagePathsOf("Walk")), nullptr);
+    };
+    EXPECT_EQ(ScanIntoWalk(db, root, ImageScan).addedCount, 2);
+    EXPECT_EQ(countNew().newImages, 0);
+
+    // Two new pictures, among entries the walk leaves out.
+    WriteFile(root + "/sub/c.jpg", "C");
+    WriteFile(root + "/new/d.png", "D");
+    fs::create_directory_symlink("..", root + "/new/up");
+    fs::create_symlink("missing.jpg", root + "/new/gone.jpg");
+    const FolderBeyondPathLimit unreadable(root + "/sub");
+    const NewImageCount count = countNew();
+    EXPECT_FALSE(count.failed) << count.what;
+    EXPECT_EQ(count.newImages, 2);
+    EXPECT_EQ(count.newFolders, 2); // sub, new
+
+    const ImageScanResult result = ScanIntoWalk(db, root, UpdateScan);
+    EXPECT_TRUE(result.resultReady);
+    EXPECT_EQ(result.addedCount, count.newImages);
+    EXPECT_EQ(g_scanTotalImages.load(), count.newImages);
+    EXPECT_EQ(db->getAllImagePathsOf("Walk").size(), 4u);
+    std::string log;
+    ReadScanLog(log);
+    EXPECT_NE(log.find(": skipped unreadable folder: " + unreadable.path()), std::string::npos) << log;
+    EXPECT_NE(log.find(": skipped link that cannot be followed: " + root + "/new/gone.jpg"),
+              std::string::npos);
+    EXPECT_EQ(countNew().newImages, 0);
 }
 
 TEST(ScanWalkTest, AnUnopenableRootFailsTheWalkAndStopStopsIt)
@@ -138,6 +193,10 @@
     TempDir dir;
     EXPECT_THROW(WalkScanTree(dir.file("missing"), {}), fs::filesystem_error);
     EXPECT_THROW(CountScanFolder(dir.file("missing"), nullptr), fs::filesystem_error);
+    const NewImageCount missing = CountNewImages(dir.file("missing"), {}, nullptr); // tells, not throws
+    EXPECT_TRUE(missing.failed);
+    EXPECT_FALSE(missing.what.empty());
+    EXPECT_EQ(missing.newImages, 0);
 
     for (int i = 0; i < 5000; ++i) WriteFile(dir.file("many/" + std::to_string(i) + ".jpg"), "");
     int pulses = 0;
@@ -148,6 +207,18 @@
     });
     EXPECT_TRUE(count.canceled);
     EXPECT_EQ(pulses, 1);
+
+    pulses = 0;
+    const NewImageCount stopped = CountNewImages(dir.file("many"), {}, [&](int newImages, int newFolders) {
+        ++pulses;
+        EXPECT_GT(newImages, 0);
+        EXPECT_EQ(newFolders, 1); // every picture lies in the root
+        return false;
+    });
+    EXPECT_TRUE(stopped.canceled);
+    EXPECT_FALSE(stopped.failed);
+    EXPECT_LT(stopped.newImages, 5000);
+    EXPECT_EQ(pulses, 1);
 }
 
 } // namespace
